A spline whose last point is placed exactly on its first point should draw as a smooth closed loop, but today it is treated as an open curve. The two ends meet at a visible corner, the pen puts two line caps there, and the shape depends on which point was placed first.

When the first and last points coincide and at least two other points lie between them, not counting immediate repeats, the curve should pass through the meeting point as smoothly as through any other, and the outline should be stroked as closed. The bounds follow the new shape. Other splines keep their present outline.

The spline solves one tangent per point and then samples each piece between neighbouring points into `m_outline`. At an interior point, the row of the system ties the tangent to the chords on both sides, and this makes direction and speed match there. The first and last points get special rows that look at one chord only: `d[0] = 2.0f` with `3.0f * dx[0]`, and `2.0f * q[n - 2]` with `3.0f * dx[n - 2]`. These are right for loose ends. If the user closes the shape by returning to the first point, the two rows describe the same place and know nothing of each other.

A square shows the effect. Take the points (0, 0), (100, 0), (100, 100), (0, 100) and (0, 0) again. Every chord is 100 long, so every ratio in `q` is 1. The present rows settle near a first tangent of (117.9, -32.1) and a last tangent of (32.1, -117.9). The curve leaves the corner about 15 degrees off the horizontal and comes back about 75 degrees off it, so there is a kink of nearly 60 degrees at that one corner, while the other three are round.

The shape is also lopsided. The first piece bulges to about y = -12, whereas the second reaches about x = 117. If the same square is started from another corner, the flat sides and the kink move with it, although the user has drawn the same closed figure.

The cure is to give the meeting point the same kind of row as an interior point, with the last chord arriving and the first chord leaving. The interior formula needs only the arriving chord, the leaving chord and the ratio of each to the chord after it, so I put it into a small lambda, `joinRow`, that takes those two chord indices. Interior points pass `i - 1` and `i`, which gives the expressions used now. A loop passes `n - 2` and `0` for both copies of the meeting point.

The ratio of the last chord has to change as well. It is fixed at 1 because that chord has no successor, but in a loop its successor is the first chord, so the ratio becomes `length(n - 2) / length(0)`. The sampling code already multiplies the tangent at the end of a piece by `q[i]`, so with the right ratio the last piece arrives with the correct speed even when the first and last chords differ in length. No sampling arithmetic needs to change; only its comment needs a sentence about the loop.

In each sweep, the first point of a loop reads the tangent at `n - 2` as its predecessor and the one at 1 as its successor, and the last point takes the same result. The system then has two entries in its corners and is no longer strictly tridiagonal. A direct tridiagonal elimination would need an extra correction for those corners, but the sweeps do not care where a neighbour is stored. This is why I stay with Jacobi. Measured per unit of chord length, the neighbours' weights in a joining row add up to half the diagonal, so each sweep at least halves the error, and ten sweeps are as adequate here as at the interior points.

For the square, the new rows give the tangents (75, -75), (75, 75), (-75, 75) and (-75, -75). The starting values are already the solution: at the first point, x is 300 / 4 = 75, and a sweep computes (300 + 75 - 75) / 4, which is 75 again. The first piece now samples down to -18 in y, the second reaches 118 in x, and the other two sides mirror them. The number of samples stays at 26 per piece, because the step count depends on the chords alone.

I considered a simpler repair that averages the two end tangents after solving. It would hide the corner, but the neighbouring tangents would still have been computed for loose ends, so the result would still depend on where the user began. Another option is to repeat a few points beyond each end, solve the longer open system and discard the extra pieces. That only approximates the loop and needs more bookkeeping than two indices.

The outline alone is not enough, because `DrawOutline` sends it to the path as a plain polyline. Even with matching tangents, a wide pen would put a cap on each end at the meeting point, and a flat cap could leave a small notch on the outside. The loop therefore has to call `CloseFigure` before `EndPath`, so that the pen makes a join there. The final sample normally repeats the first one, and I drop such trailing copies so that the closing edge has a real length and direction.

I do not want closing to reach `CCurve` itself. `DrawOutline` serves the base class, and other shapes derived from it probably use it too, so it must keep stroking its polyline open. Its signature is declared in the header, which stays as it is. The path code therefore moves into a file-local `paintOutline`, which takes the stroke for its style and a flag. `DrawOutline` passes false, and `CSpline::Draw` passes whether its distinct points form a loop. The style members are public in `CStroke`, so no access has to be widened.

A loop here means that the first and last distinct points are equal and that there are at least four entries, which makes three chords. With the points A, B, A there are only two chords on one line. Closing that would give zero tangents and the same line back, so it stays an open curve. Points repeated in a row do not disturb the test, since it looks at the list from `DistinctPoints`. I compare exactly, with no tolerance: ends that lie a pixel apart may well be meant to be apart, and snapping belongs in the tool that places the points.

Two consequences deserve mention. Drawings that already contain such a closed spline take the new shape once their outline is recomputed, and their bounds move with it. That is the purpose of the feature, and the points themselves are not touched. Also, if a user passes over the first point and goes on, the curve is a loop only while the last point lies there; the next point opens it again.

A test should take the square and check that the lowest and highest sample are -18 and 118 on both axes, and that starting from each of the four corners gives the same extents. A second case with unequal first and last chords should compare the outline's direction just before and just after the meeting point, because the square cannot reveal a wrong ratio. A spline with distinct ends should give the same samples as before, as should A, B, A. For drawing, a wide flat-capped pen on a loop should leave no gap at the meeting point; this relies on `CloseFigure` acting on the polyline just added, which the drawing test would confirm.

@@ -5,11 +5,16 @@
  * path. RecalcBounds therefore has to run after the points change and before Draw. With fewer than
  * three points, both classes hand drawing and bounds to CStroke, apart from the single dab of a
  * one-point spline.
+ *
+ * A spline that ends on its own first point is a loop: the tangent there is solved from the last
+ * and the first chord together, and Draw closes the figure, so the meeting point looks like any
+ * other point of the curve.
  */
 #include "pixeditmodel/Curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "ObjectGeometry.h"
 
@@ -17,6 +22,37 @@
 
 using raster::Point;
 using raster::Rect;
+
+namespace {
+
+// True when the points, free of neighbouring repeats, come back to where they began. It takes three
+// chords: A, B, A only runs along a line and back, and stays an open curve.
+bool isLoop(const std::vector<Point>& points) {
+    return points.size() >= 4 && points.front() == points.back();
+}
+
+// Paints the polyline as one path with the stroke's pen, fill and path operation. A closed one has
+// a pen join where its ends meet, an open one has two caps.
+void paintOutline(raster::DeviceContext& dc, const CStroke& style, std::span<const Point> outline,
+                  bool closed) {
+    raster::PenPtr pen =
+        raster::ExtCreatePen(style.m_penStyle | raster::kPsGeometric, style.m_width, style.m_penColour);
+    if (!pen) return;
+    geometry::Tools tools(dc, std::move(pen), geometry::fillBrush(style.m_fillColour));
+    if (closed) {
+        // CloseFigure adds the edge back to the start. Without the copies of the start at the end,
+        // that edge has a length and so a direction for the join.
+        while (outline.size() > 1 && outline.back() == outline.front())
+            outline = outline.first(outline.size() - 1);
+    }
+    dc.BeginPath();
+    dc.Polyline(outline);
+    if (closed) dc.CloseFigure();
+    dc.EndPath();
+    geometry::applyPathOperation(dc, style.m_pathOperation);
+}
+
+}  // namespace
 
 const RuntimeClass CCurve::kClass{"CCurve", 1, &CStroke::kClass,
                                   [] { return std::unique_ptr<CObject>(new CCurve); }};
@@ -47,13 +83,7 @@
 }
 
 void CCurve::DrawOutline(raster::DeviceContext& dc) const {
-    raster::PenPtr pen = raster::ExtCreatePen(m_penStyle | raster::kPsGeometric, m_width, m_penColour);
-    if (!pen) return;
-    geometry::Tools tools(dc, std::move(pen), geometry::fillBrush(m_fillColour));
-    dc.BeginPath();
-    dc.Polyline(m_outline);
-    dc.EndPath();
-    geometry::applyPathOperation(dc, m_pathOperation);
+    paintOutline(dc, *this, m_outline, false);
 }
 
 void CCurve::Draw(raster::DeviceContext* pDC, const Rect* pUpdateRect) const {
@@ -105,28 +135,39 @@
     }
     auto length = [&](std::size_t i) { return std::sqrt(dx[i] * dx[i] + dy[i] * dy[i]); };
     // Ratio of a chord to the next one. Points (0, 0), (3, 4) and (3, 14) have chords of 5 and 10,
-    // so q[0] = 0.5; the last chord has no successor and takes 1.
+    // so q[0] = 0.5. After the last chord of a loop comes the first one; otherwise the last chord
+    // has no successor and takes 1.
+    const bool loop = isLoop(p);
     for (std::size_t i = 0; i + 2 < n; ++i) q[i] = length(i) / length(i + 1);
-    q[n - 2] = 1.0f;
-
-    // The tangents: a tridiagonal system (sub-diagonal 1) solved by ten Jacobi sweeps.
+    q[n - 2] = loop ? length(n - 2) / length(0) : 1.0f;
+
+    // The tangents: a tridiagonal system (sub-diagonal 1) solved by ten Jacobi sweeps. A loop adds
+    // an entry in two corners, since its first point has the last but one as its predecessor.
     std::vector<float> d(n), e(n, 0.0f), gx(n), gy(n);
-    d[0] = 2.0f;
-    e[0] = q[0];
-    gx[0] = 3.0f * dx[0];
-    gy[0] = 3.0f * dy[0];
-    for (std::size_t i = 1; i + 1 < n; ++i) {
-        const float r = q[i - 1];
-        // With equal chords r is 1 and the row becomes 1, 4, 1 with 3 (dx[i] + dx[i - 1]) on the
+    // The row of a point where the chord `in` arrives and the chord `out` leaves.
+    auto joinRow = [&](std::size_t i, std::size_t in, std::size_t out) {
+        const float r = q[in];
+        // With equal chords r is 1 and the row becomes 1, 4, 1 with 3 (dx[out] + dx[in]) on the
         // right.
         d[i] = 2.0f * r * (r + 1.0f);
-        e[i] = r * r * q[i];
-        gx[i] = 3.0f * (r * r * dx[i] + dx[i - 1]);
-        gy[i] = 3.0f * (r * r * dy[i] + dy[i - 1]);
-    }
-    d[n - 1] = 2.0f * q[n - 2];
-    gx[n - 1] = 3.0f * dx[n - 2];
-    gy[n - 1] = 3.0f * dy[n - 2];
+        e[i] = r * r * q[out];
+        gx[i] = 3.0f * (r * r * dx[out] + dx[in]);
+        gy[i] = 3.0f * (r * r * dy[out] + dy[in]);
+    };
+    for (std::size_t i = 1; i + 1 < n; ++i) joinRow(i, i - 1, i);
+    if (loop) {
+        // The first and the last point are the same one, so both get the same row.
+        joinRow(0, n - 2, 0);
+        joinRow(n - 1, n - 2, 0);
+    } else {
+        d[0] = 2.0f;
+        e[0] = q[0];
+        gx[0] = 3.0f * dx[0];
+        gy[0] = 3.0f * dy[0];
+        d[n - 1] = 2.0f * q[n - 2];
+        gx[n - 1] = 3.0f * dx[n - 2];
+        gy[n - 1] = 3.0f * dy[n - 2];
+    }
 
     std::vector<float> tx(n), ty(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -137,14 +178,21 @@
         // A sweep reads the previous tangents throughout, so the new ones go to separate vectors
         // until it ends.
         std::vector<float> nx(n), ny(n);
-        nx[0] = (gx[0] - e[0] * tx[1]) / d[0];
-        ny[0] = (gy[0] - e[0] * ty[1]) / d[0];
         for (std::size_t i = 1; i + 1 < n; ++i) {
             nx[i] = (gx[i] - tx[i - 1] - e[i] * tx[i + 1]) / d[i];
             ny[i] = (gy[i] - ty[i - 1] - e[i] * ty[i + 1]) / d[i];
         }
-        nx[n - 1] = (gx[n - 1] - tx[n - 2]) / d[n - 1];
-        ny[n - 1] = (gy[n - 1] - ty[n - 2]) / d[n - 1];
+        if (loop) {
+            nx[0] = (gx[0] - tx[n - 2] - e[0] * tx[1]) / d[0];
+            ny[0] = (gy[0] - ty[n - 2] - e[0] * ty[1]) / d[0];
+            nx[n - 1] = nx[0];
+            ny[n - 1] = ny[0];
+        } else {
+            nx[0] = (gx[0] - e[0] * tx[1]) / d[0];
+            ny[0] = (gy[0] - e[0] * ty[1]) / d[0];
+            nx[n - 1] = (gx[n - 1] - tx[n - 2]) / d[n - 1];
+            ny[n - 1] = (gy[n - 1] - ty[n - 2]) / d[n - 1];
+        }
         tx = std::move(nx);
         ty = std::move(ny);
     }
@@ -158,7 +206,8 @@
         const float px = static_cast<float>(p[i].x);
         const float py = static_cast<float>(p[i].y);
         // tx[i + 1] is measured on the next chord; q[i] rescales it to this one, so that direction
-        // and speed match where two pieces meet.
+        // and speed match where two pieces meet. In a loop the chord after the last is the first,
+        // so the same holds where the curve closes.
         const float endX = q[i] * tx[i + 1];
         const float endY = q[i] * ty[i + 1];
         m_outline.push_back({geometry::toInt(px), geometry::toInt(py)});
@@ -194,7 +243,7 @@
         CStroke::Draw(pDC, pUpdateRect);
         return;
     }
-    DrawOutline(*pDC);
+    paintOutline(*pDC, *this, m_outline, isLoop(p));
 }
 
 }  // namespace kel::pixedit
